The generated particle tests write the same things out several times. The build camera's position appears in four places, two tests carry their own copy of the tick loop that advances the world clock and draws, the ground contact is passed in full at both call sites, and two searches for the greatest value over a system's particles differ only in what they measure. A change to the camera or the frame order has to be repeated by hand and can drift. Please state each of these once, keeping all views, tick counts, thresholds and messages as they are.

These tests ask whether a player would see the sparks, the dust and the fountain. What differs between them is the effect, the view and the numbers expected. At present those differences are mixed with setup that is the same everywhere, so a reader has to compare long argument lists to find out what a case is really about. I want the shared parts to have one definition each and the tests to keep only what is their own.

The clearest repetition is the build camera. Its eye sits at `CVector3(1, 1, 2) * 120.0f` from the contact point, which is (120, 120, 240). That expression stands once in `kLooks` and three more times in the fountain's `cases`. The three fountain entries are meant to be one camera at different zooms, but nothing in the table enforces it. If one copy were changed, the zoomed cases would silently test a different camera.

The rows also carry fields that follow from the kind of view. An orthographic row always has `true` and a width, and a skate camera row always has `false` and a width of `0.0f` that means nothing to it. I therefore introduce `BuildView`, which takes a name and a width, and `SkateCamera`, which takes a name and the eye's offset. `Look` keeps its four fields, so code that reads them needs no change.

The width 100.0f is shared too: the build view in `kLooks` and the first fountain case both use it as the camera's first zoom. I name it `kFirstZoomWidth`. The widths 26.2f and 244.1f occur once each and their row names already say what they are, so they stay as literals. As an example, the zoomed-in row today holds `true`, 26.2f and the offset (120, 120, 240). `BuildView("build view zoomed in", 26.2f)` yields exactly those values, and its minimum of 500 lit pixels stays beside it.

The second repetition is the tick loop. The grind and the fountain both start with a 1 by 1 `swtest::Frame`, then in every tick do something to the effect, add `kStep` to `world->time` and assign `Draw()` to the frame. Only the tick count and the first step differ. The order matters, because drawing may depend on the world time and the particles probably draw on a shared random sequence. One function should own that order, so I add `Play`, which takes the count and the step and returns the last frame.

For the grind, 15 ticks of one thirtieth of a second advance the clock by about half a second, and the comment above the loop says so. Under `Play(15, ...)` the clock still receives fifteen additions of `kStep`, each after a contact and before a draw. The fountain gets its sixty updates in the same way. I keep the repeated addition rather than computing a total, so rounding and the time seen by each frame do not change.

I make `Play` a template over the callable instead of taking a `std::function`. The callables are small lambdas at the call site, the fixture needs no stored callback, and `ForEachActive` in the particle system already takes its function that way. A lambda with `[&]` inside a test body captures the fixture along with the locals, so the step can reach both `along` and `fountain` without further parameters.

With zero ticks `Play` would return the initial 1 by 1 frame, just as the present loops would if their bounds were zero. Counting lit pixels around the contact on such a frame would probably read outside it. The two callers pass 15 and 60, so I see no reason to add a check that neither loop has today. The comment on `Play` states that it returns the last frame, which tells a later author what the result is.

The landing test stays out of `Play`. It makes a single contact, inspects the dust at once, and only then moves the clock by 0.2 seconds. Fitting that into a tick loop would need a variable step or would place a draw before the checks on count and distance, and either would change what the test examines. It does share the contact call, though, and that is the part worth taking out.

Both calls to `TriggerSurfaceContact` pass `&ground`, `contact` and `kStep`. The informative arguments are the contact type, the skater's material, the direction and the strength. A small `Touch` function takes those four and supplies the rest. In the grind the direction is (4, 1, 0), whose `ApproxLength()` is 4 plus a quarter of 1, so the strength is 4.25 both today and through `Touch`. The landing still passes a zero vector and 3.0f.

The third repetition is the search over particles. `Farthest` starts at zero and keeps the greatest distance from `kContact`, while the fountain test does the same inline for the height above it. I add `Greatest`, which takes the system and a measure, and express both `Farthest` and a new `Highest` through it. Take a particle at (1041, 1040, 1002.5), with the contact at (1040, 1040, 1000.5). Its offset is (1, 0, 2), so `Farthest` sees about 2.24 and the height is 2, the same values as before.

The starting value of zero has to survive, because it decides the edge cases. A drop half a metre below the nozzle measures -0.5 and leaves the height at zero today, and it does so in `Greatest` as well. A system without particles gives zero for both measures. An upper limit on its own would then pass, but the sparks, the dust and the fountain each have a separate check on `activeCount`, and those checks stay.

I also considered moving the loop over `kLooks`, with its trace, its camera and its null check, into a helper. I decide against it. The two loops are short, the grind's expectation depends on `look.orthographic`, and a fatal assertion in a helper returns only from that helper, which is an easy trap for later tests. The comment above `SystemFor` does need attention, since it describes the distance search as well. I give each function its own sentence there.

No new test is needed, since the existing three exercise every helper. What they must keep pinning down is unchanged: more than 30 sparks within 5 metres of the rail, at least 5 new dust particles within 1 metre, more than 80 drops, and a jet whose top lies between 3 and 4 metres. The failure messages stay as they are, and the expectations remain in the test bodies, so a failure still points at the case it belongs to.

@@ -42,11 +42,20 @@
     float width;        // of an orthographic view, metres
     CVector3 fromPoint;  // where the eye is, from the contact point
 };
-// The build camera at its first zoom, looking down the diagonal from far off; a skate camera a
-// few metres behind and above the skater.
+// What the build camera shows across at its first zoom, metres.
+constexpr float kFirstZoomWidth = 100.0f;
+// The build camera, looking down the diagonal from far off, zoomed to that width.
+Look BuildView(const char* name, float width) {
+    return {name, true, width, CVector3(1, 1, 2) * 120.0f};
+}
+// A skate camera with its eye that far from the contact point.
+Look SkateCamera(const char* name, const CVector3& fromPoint) {
+    return {name, false, 0.0f, fromPoint};
+}
+// The build camera at its first zoom; a skate camera a few metres behind and above the skater.
 const Look kLooks[] = {
-    {"build view", true, 100.0f, CVector3(1, 1, 2) * 120.0f},
-    {"skate camera", false, 0.0f, CVector3(-4, -1.5f, 2)},
+    BuildView("build view", kFirstZoomWidth),
+    SkateCamera("skate camera", CVector3(-4, -1.5f, 2)),
 };
 
 class GeneratedParticles : public ::testing::Test {
@@ -121,6 +130,22 @@
         renderer.EndScene();
         return swtest::Picture(*raster);
     }
+    // Plays that many ticks: each does its step, moves the world's clock on and draws a frame.
+    // Returns the last frame.
+    template <class F>
+    swtest::Frame Play(int ticks, F&& step) {
+        swtest::Frame f(1, 1);
+        for (int tick = 0; tick < ticks; ++tick) {
+            step();
+            world->time += kStep;
+            f = Draw();
+        }
+        return f;
+    }
+    // One step of contact between the skater's material and the ground at the contact point.
+    void Touch(int32_t type, uint32_t own, const CVector3& direction, float strength) {
+        manager->TriggerSurfaceContact(type, own, &ground, contact, direction, strength, kStep);
+    }
     // Lit pixels within the radius of where the contact point is drawn.
     size_t LitNearContact(const swtest::Frame& f, int radius) {
         const CVector3 v = renderer.view->InverseTransformPoint(kContact);
@@ -133,16 +158,26 @@
                 n += f.At(x, y) != 0;
         return n;
     }
-    // The particles of the contact's system and how far the farthest lies from the contact point.
+    // The system that plays for the contact, null without one.
     CParticleSystem* SystemFor(int32_t type, uint32_t own) {
         for (const ContactEffectEntry& e : manager->Entries(own, kConcrete))
             if (e.type == type) return e.system;
         return nullptr;
     }
+    // The greatest measure(particle) of the system's active particles, at least 0.
+    template <class F>
+    static float Greatest(CParticleSystem& s, F&& measure) {
+        float most = 0.0f;
+        s.ForEachActive([&](ParticleRecord& p, int32_t) { most = std::max(most, measure(p)); });
+        return most;
+    }
+    // How far the farthest particle lies from the contact point.
     static float Farthest(CParticleSystem& s) {
-        float d = 0.0f;
-        s.ForEachActive([&](ParticleRecord& p, int32_t) { d = std::max(d, (p.position - kContact).Length()); });
-        return d;
+        return Greatest(s, [](const ParticleRecord& p) { return (p.position - kContact).Length(); });
+    }
+    // How high the highest particle is above the contact point.
+    static float Highest(CParticleSystem& s) {
+        return Greatest(s, [](const ParticleRecord& p) { return p.position.z - kContact.z; });
     }
 
     testsupport::TempFolder folder;
@@ -169,13 +204,9 @@
         ASSERT_NE(sparks, nullptr);
         // Half a second along the rail at a skater's pace, a contact and a frame per tick.
         const CVector3 along(4.0f, 1.0f, 0.0f);
-        swtest::Frame f(1, 1);
-        for (int tick = 0; tick < 15; ++tick) {
-            manager->TriggerSurfaceContact(ContactType::Sliding, kSkaterTruckMaterial, &ground, contact, along,
-                                           along.ApproxLength(), kStep);
-            world->time += kStep;
-            f = Draw();
-        }
+        const swtest::Frame f = Play(15, [&] {
+            Touch(ContactType::Sliding, kSkaterTruckMaterial, along, along.ApproxLength());
+        });
         EXPECT_GT(sparks->activeCount, 30u);
         EXPECT_LT(Farthest(*sparks), 5.0f) << "the sparks fly from the rail";
         EXPECT_GT(LitNearContact(f, 30), look.orthographic ? 20u : 500u) << "the sparks are drawn";
@@ -190,8 +221,7 @@
         ASSERT_NE(dust, nullptr);
         const uint32_t before = dust->activeCount;
         // One step of contact, at a jump's falling speed.
-        manager->TriggerSurfaceContact(ContactType::Impact, kSkaterWheelMaterial, &ground, contact, CVector3(), 3.0f,
-                                       kStep);
+        Touch(ContactType::Impact, kSkaterWheelMaterial, CVector3(), 3.0f);
         EXPECT_GE(dust->activeCount, before + 5u);
         EXPECT_LT(Farthest(*dust), 1.0f) << "the dust rises where the wheels touch";
         world->time += 0.2;
@@ -207,12 +237,12 @@
         Look look;
         size_t lit;  // at least this many pixels drawn near it
     } cases[] = {
-        {{"build view", true, 100.0f, CVector3(1, 1, 2) * 120.0f}, 50},
-        {{"build view zoomed in", true, 26.2f, CVector3(1, 1, 2) * 120.0f}, 500},
-        {{"build view zoomed out", true, 244.1f, CVector3(1, 1, 2) * 120.0f}, 4},
-        {{"skate camera 12 m off", false, 0.0f, CVector3(-12, 0, 2)}, 700},
-        {{"skate camera 40 m off", false, 0.0f, CVector3(-40, -5, 3)}, 150},
-        {{"skate camera 80 m off", false, 0.0f, CVector3(-60, -50, 5)}, 35},
+        {BuildView("build view", kFirstZoomWidth), 50},
+        {BuildView("build view zoomed in", 26.2f), 500},
+        {BuildView("build view zoomed out", 244.1f), 4},
+        {SkateCamera("skate camera 12 m off", CVector3(-12, 0, 2)), 700},
+        {SkateCamera("skate camera 40 m off", CVector3(-40, -5, 3)), 150},
+        {SkateCamera("skate camera 80 m off", CVector3(-60, -50, 5)), 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look.name);
@@ -221,18 +251,12 @@
         ASSERT_TRUE(CreateParticleSystemByName(fountain, "data\\particles\\fountain.psys", nullptr,
                                                CXForm(kContact), 1.0f));
         others = {&fountain};
-        swtest::Frame f(1, 1);
-        for (int tick = 0; tick < 60; ++tick) {
-            fountain.Update(kStep);
-            world->time += kStep;
-            f = Draw();
-        }
+        const swtest::Frame f = Play(60, [&] { fountain.Update(kStep); });
         // Two seconds at the full rate make some 180 drops; zoomed out all the way, half of them.
         EXPECT_GT(fountain.activeCount, 80u);
         EXPECT_GE(LitNearContact(f, 40), c.lit) << "the spray is drawn";
         // The jet rises well clear of its nozzle and falls back at the pull of gravity.
-        float top = 0.0f;
-        fountain.ForEachActive([&](ParticleRecord& p, int32_t) { top = std::max(top, p.position.z - kContact.z); });
+        const float top = Highest(fountain);
         EXPECT_GT(top, 3.0f);
         EXPECT_LT(top, 4.0f);
         others.clear();
